The equalizer unit can only treat the left and right channels alike, so a user cannot cut lows from the stereo difference or brighten just the centre. Let its main selector `mode` choose what the bands affect: 1 for the mid signal only, 2 for the side signal only, and any other value for both channels exactly as today. The untouched part should keep its dry level.

`processEqualizer` runs each channel through `derived.low` and then `derived.high`, and blends the result with the dry sample by `p.mix`. Both channels use the same coefficients, so mid and side always receive the same curve. The loop never consults `p.mode`. The parameter record describes that field as the main selector of each unit type, and the equalizer's defaults leave it at 0, so it is the natural place for this choice.

The obvious approach is to encode the input to mid and side, filter one of them and decode. The trouble is state: `s.eqLowBand` and `s.eqHighBand` hold left and right history, and a mid signal would then continue from the left channel's history whenever the mode changes. I prefer to keep filtering left and right in every mode. The state-variable filter is linear and both channels share coefficients, so half the sum of the two channels' changes is exactly what filtering the mid would have changed, apart from rounding. Half their difference is the same thing for the side. The filter states therefore stay valid across a mode change, and no conversion or clearing is needed.

Suppose the input is left 1.0 and right 0.0, `p.mix` is 1, and the bands turn these samples into 0.5 and 0.0. Today the output is 0.5 and 0.0 whatever `mode` says. With mode 1, the changes are -0.5 and 0.0, so the mid change is -0.25 and the output becomes 0.75 and -0.25. Half the difference is still 0.5, as it was in the input. With mode 2, the side change is also -0.25, which is added on the left and subtracted on the right, giving 0.75 and 0.25. Half the sum stays at 0.5.

Mode 0 and unknown values must return the filtered samples untouched, because even adding a zero correction through `dry + (wet - dry)` could alter the last bits. An early return covers that. The mode does not influence the band coefficients, so it needs no part in deciding when they are rebuilt. Switching modes takes effect on the next sample without smoothing, so a small step in the output is possible. In the new modes a non-finite value in one channel spreads to the other, but the run loop already restores both inputs when either output is not finite. One thing still has to be checked: whether any saved equalizer carries a `mode` of 1 or 2, since such a record would now sound different.

A test should pin down that identical left and right inputs come back unchanged in mode 2, and that opposite inputs come back unchanged in mode 1. It should also check that half the difference survives mode 1 and half the sum survives mode 2 within rounding, at a partial mix as well. Finally, modes such as 0, 3 and -1 should match each other bit for bit.

@@ -101,6 +101,29 @@
     {
         return subMode == 0 ? EqBandShape::HighShelf : subMode == 1 ? EqBandShape::Bell : EqBandShape::LowPass;
     }
+
+    // Mode 1 keeps only what the bands changed in the mid, 2 only what they changed in the side,
+    // and any other value leaves both channels as filtered. The bands are linear and both channels
+    // share their coefficients, so this equals filtering the mid or the side alone.
+    void keepTargetChange (int mode, const float (&dry)[2], float (&wet)[2]) noexcept
+    {
+        if (mode != 1 && mode != 2)
+            return;
+        const float changeL = wet[0] - dry[0];
+        const float changeR = wet[1] - dry[1];
+        if (mode == 1)
+        {
+            const float mid = 0.5f * (changeL + changeR);
+            wet[0] = dry[0] + mid;
+            wet[1] = dry[1] + mid;
+        }
+        else
+        {
+            const float side = 0.5f * (changeL - changeR);
+            wet[0] = dry[0] + side;
+            wet[1] = dry[1] - side;
+        }
+    }
 } // namespace
 
 void processEqualizer (float& left, float& right, const FXUnitParams& p, SingleFXSlotProcessor& s, float sr) noexcept
@@ -122,15 +145,18 @@
         derived.high = svfBandCoefficients (highBandShape (p.subMode2), highHz, p.param5, highGainDb, sr);
     }
 
-    float* io[2] = { &left, &right };
+    const float dry[2] = { left, right };
+    float wet[2];
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
-        const float dry = *io[ch];
-        // The low band feeds the high band, and each channel keeps its own filter states.
-        float x = tickSvfBand (s.eqLowBand[ch], dry, derived.low);
-        x = tickSvfBand (s.eqHighBand[ch], x, derived.high);
-        *io[ch] = mixDryWet (dry, x, p.mix);
+        // The low band feeds the high band, and each channel keeps its own filter states. They hold
+        // left and right in every mode, so a change of mode needs no new states.
+        const float x = tickSvfBand (s.eqLowBand[ch], dry[ch], derived.low);
+        wet[ch] = tickSvfBand (s.eqHighBand[ch], x, derived.high);
     }
+    keepTargetChange (p.mode, dry, wet);
+    left = mixDryWet (dry[0], wet[0], p.mix);
+    right = mixDryWet (dry[1], wet[1], p.mix);
 }
 
 // Calls processEqualizer for each sample, so the changed check runs per sample. bpm is not used.
